The debug log is on the path of every step the post-install program reports: each character reaches the buffer by itself, and the file is opened and closed for each line. That is the obvious place to look for speed, but the log tests would let a faster version through that batches wrongly. Extend them to cover text that finishes several lines at once, a very long line, a long run of unflushed lines, a log file moved away between lines, and the same kind of batched text while lines are dropped or the file name changes.

The log's cost sits in two places. The buffer has no put area, so every character goes through overflow, and the log file is opened and closed for each line. Anyone who wants a quicker log will collect characters in larger blocks, keep the file open, or write several lines together. None of that speed can be gained in the tests, so the useful step here is to pin down what such a rewrite must preserve. The cases have to describe the log as it behaves now, and they must all pass before anything is made faster.

The present checks use short pieces of text. A typical one inserts "held back", sees nothing in the file, then inserts " until now\n" and finds the finished line. In these checks a line feed always comes at the end of an insertion. A block-oriented rewrite that looks only at the last character of a block would pass them and still mishandle text with line feeds in the middle.

The first addition therefore empties the log file and inserts "one\n\ntwo\nthr" as a single piece. The file must then read "one\r\n\r\ntwo\r\n", because three line feeds have arrived and "thr" is still pending. Adding one 'e' through put and then "e\n" must complete the text to "one\r\n\r\ntwo\r\nthree\r\n". The blank line matters because code that skips empty pending text could easily lose it, and put matters because a fast path for whole strings still has to keep its order with single characters.

Length is the next risk, since a fixed put area fills up. The long-line case builds its text from the numbers 0 to 4221, each followed by a blank, which comes to exactly 20000 characters. Before the line feed the log must read as empty, and after "end\n" it must hold the whole text plus "end\r\n". Numbers are better than one repeated letter here, because a lost or doubled block in the middle then shows up as a mismatch at a definite position. I stay at 20000 because that exceeds the usual stream buffers and a larger text would prove nothing more.

The run of 300 lines ends each line with '\n' alone and compares the complete file after every one. The header of the log promises that the file is complete up to the last finished line whatever happens to the process, and that promise is exactly what delayed writing would break. Checking only at the end of the loop would miss a delay that a final flush repairs. Reading the file 300 times is affordable because it stays at a few kilobytes, and ASSERT_EQ stops at the first bad line instead of repeating the failure.

Keeping the file open is the most tempting shortcut, and comparing contents does not reveal it. So one case writes "before", renames the log file with MoveFileA and writes "after". With the file closed between lines, the moved file keeps "before\r\n" and a new log file holds "after\r\n". A handle that stays open would either make the move fail or send "after" to the moved file, and the case fails in both situations. I prefer a move to a deletion because the old contents can still be checked afterwards.

Dropped lines need the same batched input. With the log pointed at a folder that does not exist, I insert two lines in one piece and then a flushed part without a line feed. The existing checks that follow already do the work: the stream must still be good, the folder must not appear, and the log must read exactly "kept\r\n" once a usable file is set. If a rewrite kept unwritten text for a later attempt, it would appear in front of "kept".

A change of file name in the middle of a batch is the last gap. While other.log is set, "second\nthird " finishes one line and starts another; the name then goes back to kLogFile and "line\n" follows. The result must be "first file\r\nsecond\r\n" in other.log and "kept\r\nthird line\r\n" in the usual log. Since each line goes to the file named when it is finished, writing the block late would put "second" in the wrong file.

I considered a time limit on a large number of lines and decided against it, because such a limit depends on the machine and fails for reasons unrelated to the log. Every new case checks file contents or file state only, and the checks already there stay as they are. MoveFileA comes from the platform's file header, which the install fixture already includes, so no new include is needed. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The debug log: whole lines appended with CR LF, lines dropped without a usable file,
-// the pending line written at a later line feed or at exit, and the timing line.
+// the pending line written at a later line feed or at exit, and the timing line. Long
+// lines, long runs and several lines in one insertion pin down what a faster buffer must
+// keep: the file is complete, and closed, after each line.
 #include "install/lib/debug_log.h"
 
 #include <standin/system.h>
@@ -32,6 +34,13 @@
   EXPECT_EQ(LogText().find("held back"), std::string::npos);  // no line feed yet
   GetDebugLog() << " until now\n";
   EXPECT_NE(LogText().find("held back until now\r\n"), std::string::npos);
+
+  // One insertion may finish several lines, a blank one too, and begin the next.
+  WriteMachineFile(kLogFile, "");
+  GetDebugLog() << "one\n\ntwo\nthr";
+  EXPECT_EQ(LogText(), "one\r\n\r\ntwo\r\n");
+  GetDebugLog().put('e') << "e\n";
+  EXPECT_EQ(LogText(), "one\r\n\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(DebugLogTest, WithoutAUsableFileLinesAreDropped) {
@@ -39,6 +48,8 @@
   GetDebugLog() << "dropped" << std::endl;
   GetDebugLog().SetLogFile("C:\\nowhere\\log.txt");  // a folder that does not exist
   GetDebugLog() << "dropped too" << std::endl;
+  GetDebugLog() << "two lines\nat once\n";
+  GetDebugLog() << "and a part" << std::flush;
   EXPECT_TRUE(GetDebugLog().good());
   EXPECT_FALSE(MachineFileExists("C:\\nowhere"));
 
@@ -52,6 +63,43 @@
   GetDebugLog().SetLogFile("C:\\WINDOWS\\TEMP\\other.log");
   GetDebugLog() << "file" << std::endl;
   EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\TEMP\\other.log"), "first file\r\n");
+
+  // That holds for the lines of one insertion too.
+  GetDebugLog() << "second\nthird ";
+  GetDebugLog().SetLogFile(kLogFile);
+  GetDebugLog() << "line\n";
+  EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\TEMP\\other.log"), "first file\r\nsecond\r\n");
+  EXPECT_EQ(LogText(), "kept\r\nthird line\r\n");
+}
+
+TEST_F(DebugLogTest, ALongLineIsWrittenWhole) {
+  // Numbers, so that a block lost or doubled on the way shows.
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + ' ';
+  GetDebugLog() << text;
+  EXPECT_EQ(LogText(), "");  // no line feed yet, however long the line
+  GetDebugLog() << "end\n";
+  EXPECT_EQ(LogText(), text + "end\r\n");
+}
+
+TEST_F(DebugLogTest, TheFileIsCompleteAfterEachLineOfALongRun) {
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    GetDebugLog() << "step " << i << '\n';  // the line feed alone writes the line
+    expected += "step " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(LogText(), expected) << "after line " << i;
+  }
+}
+
+TEST_F(DebugLogTest, TheFileIsClosedBetweenLines) {
+  // A file kept open would refuse the move or take the second line along.
+  const std::string moved = "C:\\WINDOWS\\TEMP\\moved.log";
+  GetDebugLog() << "before" << std::endl;
+  ASSERT_TRUE(MoveFileA(kLogFile.c_str(), moved.c_str()));
+  EXPECT_FALSE(MachineFileExists(kLogFile));
+  GetDebugLog() << "after" << std::endl;
+  EXPECT_EQ(ReadMachineFile(moved), "before\r\n");
+  EXPECT_EQ(LogText(), "after\r\n");
 }
 
 TEST_F(DebugLogTest, ElapsedTimeIsWallClockSeconds) {
